The MissingAnchors test checks each run of pictures only with its first picture at display index 0. An answer that wrongly depended on the absolute index could go unnoticed, although an index may well begin with holes. Please have the runs whose references stay within their pictures checked behind leading holes too, with the same answers expected. Also cover a loss that comes before the first intact gap, two P pictures lost in a row, an intact group following a loss, and a P picture lost within the usual distance, which cannot be noticed.

The test turns the pictures of a case into records, constructs one MissingAnchors from them and collects the answers of AreMissedBy in a string. That string is compared with item.missed, and this single comparison is all that happens to a case. Because records starts empty and gets one entry per picture, the first picture of a case is always record 0.

That is a weak spot for this class. The deltas of a record are relative, but GapOf has to turn them into absolute positions, and the members of Gap default to zero. Position 0 is therefore both a real display index and the value that an unset Gap has. If the two were ever confused, a case whose first anchor is at record 0 could still give the right string by accident. Real indexes can start with holes: the header of an index file has a firstFrame precisely because of what may precede the first usable picture.

The fix is to ask about the same pictures a second time, with a few holes in front. All references that stay within the pictures keep their targets, and the distances between anchors do not change, so the answers should only move along. A hole is predicted from nothing, so each leading one should answer '.'. The second expectation is thus a prefix of dots followed by item.missed, and the strings in the table need no second version. I choose five holes; the exact number does not matter, as long as position 0 is clearly not part of the case.

The "references outside" case is the exception. Its first picture is a P with a past delta of -1, which points in front of the records. Behind five holes that P is record 5 and its reference is record 4, which exists and is a hole. This is a different situation from the one that the case describes, and its string says nothing about it. So a case needs a way to opt out. I make it a member of Case that defaults to true, so that the other entries stay as they are and this one alone passes false.

I could write shifted copies of the cases into the table instead, but that would repeat the pictures and let the copies drift apart. Two constructions in the loop body would repeat the collecting of the answers. A small function that takes the records and returns the string avoids both. It also keeps the lifetime rule of MissingAnchors easy to follow: the constructor takes a span and the records must outlive the object, which holds when the object is local to a function that receives the vector by reference. For the same reason I build the shifted records in a vector of their own rather than inserting into records.

The table also lacks some situations that the comment of the class describes. The longest known distance belongs to the whole index, so a loss should be noticed even when the intact gap comes later. Take an I, a hole, a P with -2 and a P with -1. The last P shows that neighbours can be one apart; the P at position 2 is two apart from its reference, and the position behind that reference is a hole. The expected string is "..x.", and behind five holes it is ".......x.". The present table has no such run, so neither string is checked today.

Three relatives of this belong with it. The same early loss among B pictures should mark both B pictures and the P that name the wrong anchor, while the group after them stays clean. Two P pictures lost in a row make a distance of 3 where 1 is usual, and only the P behind them is affected. An intact group after a loss should give dots again, which shows that the answer does not spread to later pictures.

The opposite side deserves a case as well. The class documents that an anchor lost within the usual distance cannot be told from pictures that never were. With a full group three apart, a later P with -2 over one hole is still closer than the known distance, so its string is dots throughout. This pins a documented limit rather than a wish, and it would catch a change that starts to flag every hole behind an anchor.

On failure it must be clear which of the two checks went wrong. The trace with the name of the case stays, and a second trace before the shifted check says that holes are in front. Both comparisons use EXPECT_EQ, so a failure of the first does not keep the second from running. Nothing outside the test has to change; the new expectations follow from the documented rules, and I still have to run them against the implementation.

@@ -24,6 +24,9 @@
     const char* name;
     std::vector<Coded> pictures;  // in display order
     std::string missed;           // x: predicted from a lost anchor
+    // Whether the answers stay the same behind holes. False where a reference points in front of the
+    // pictures, since the holes would give it a target.
+    bool movable = true;
 };
 // A hole keeps both deltas at zero, and the test gives it a size of zero.
 constexpr Coded kHole{'-'};
@@ -31,6 +34,9 @@
 constexpr Coded kFirstB{'B', -1, 2};
 constexpr Coded kSecondB{'B', -2, 1};
 constexpr Coded kP{'P', -3};
+
+// So many holes are put in front of the pictures of a movable case to ask about them once more.
+constexpr std::size_t kLeadingHoles = 5;
 
 const Case kCases[] = {
     {"whole", {{'B', 2, 2}, {'B', 1, 1}, kI, kFirstB, kSecondB, kP, kFirstB, kSecondB, kI}, "........."},
@@ -47,8 +53,29 @@
     {"a lost P picture of P pictures alone", {kI, {'P', -1}, kHole, {'P', -2}, {'P', -1}}, "...x."},
     {"nothing to compare with", {kI, kHole, {'P', -2}, kHole, {'P', -2}}, "....."},
     {"farther apart, but with all pictures", {kI, {'P', -1}, {'B', -1, 1}, {'P', -2}}, "...."},
-    {"references outside", {{'P', -1}, {'B', 1, 100}, {'B', -100, 1}, kHole, {'P', -4}}, ".x..."},
+    {"a lost P picture before the first whole gap", {kI, kHole, {'P', -2}, {'P', -1}}, "..x."},
+    {"a lost P picture and its B pictures before the first whole gap",
+     {kI, kHole, kHole, kHole, {'B', -4, 2}, {'B', -5, 1}, {'P', -6}, kFirstB, kSecondB, kP},
+     "....xxx..."},
+    {"two lost P pictures in a row", {kI, {'P', -1}, kHole, kHole, {'P', -3}, {'P', -1}}, "....x."},
+    {"a whole group after a lost P picture",
+     {kI, kFirstB, kSecondB, kP, kHole, kHole, kHole, {'B', -4, 2}, {'B', -5, 1}, {'P', -6}, kFirstB, kSecondB, kP},
+     ".......xxx..."},
+    // Cannot be told from a B picture that is missing.
+    {"a lost P picture within the usual distance",
+     {kI, kFirstB, kSecondB, kP, {'P', -1}, kHole, {'P', -2}},
+     "......."},
+    {"references outside", {{'P', -1}, {'B', 1, 100}, {'B', -100, 1}, kHole, {'P', -4}}, ".x...", false},
 };
+
+// The answers of AreMissedBy for all the records, written as in Case::missed.
+std::string AnswersFor(const std::vector<Vexmora::FrameRecord>& inRecords) {
+    // Built once from all the records, then asked about each index in turn.
+    const MissingAnchors lost(inRecords);
+    std::string missed;
+    for (std::size_t i = 0; i < inRecords.size(); ++i) missed += lost.AreMissedBy(i) ? 'x' : '.';
+    return missed;
+}
 
 TEST(MissingAnchors, AreNoticedByWhatWasPredictedFromThem) {
     for (const Case& item : kCases) {
@@ -68,11 +95,14 @@
             record.futureRefDelta = coded.future;
             records.push_back(record);
         }
-        // Built once from all the records, then asked about each index in turn.
-        const MissingAnchors lost(records);
-        std::string missed;
-        for (std::size_t i = 0; i < records.size(); ++i) missed += lost.AreMissedBy(i) ? 'x' : '.';
-        EXPECT_EQ(missed, item.missed);
+        EXPECT_EQ(AnswersFor(records), item.missed);
+
+        if (!item.movable) continue;
+        SCOPED_TRACE("behind leading holes");
+        // New records are all zero, which is what a hole is.
+        std::vector<Vexmora::FrameRecord> moved(kLeadingHoles);
+        moved.insert(moved.end(), records.begin(), records.end());
+        EXPECT_EQ(AnswersFor(moved), std::string(kLeadingHoles, '.') + item.missed);
     }
 }
 
